The recorder picture repeats the positions of the window's controls as fixed numbers. The counter's window, the cassette's label, the tape bay, the index panel, the key well and the record key's dot match RecorderPlaces only because someone worked them out by hand. If a control there is moved or resized, its field drifts off the part painted for it, and nothing warns of it. The painted surroundings of these controls should follow their places in RecorderPlaces, and the cassette should stay in one piece. With today's places the picture must look as it does now.

The picture and the controls share one 300 x 440 grid, but the painting code mostly holds its own copy of it. The opening comment says so: the helpers draw at fixed grid coordinates, and these have to agree with RecorderPlaces. The comment in cassette about the line under the name is blunter, saying that moving one means moving the other. That is a rule for a person to remember, and the compiler cannot check it.

The cause is that each painted frame is written as a finished rectangle, so its relation to the control is lost. The counter's window is QRectF(198, 14, 84, 32), which is the counter's place of 200, 15, 80, 30 with 2 units added on the left and right and 1 above and below. The index panel is the programs list with 6 units at the sides and below and 4 above. The margins are the real design decision, yet they appear nowhere in the code.

So I want to write the margins down and let the rectangles follow from them. A small group of constants beside the colours suits this, because the same rectangles are needed in several helpers: the bay needs the cassette's outline, and the cassette needs its label. They are built from constexpr members of RecorderPlaces, so there is no initialisation order problem with another source file, and they sit next to QColor constants that are already defined the same way.

The cassette is the part with the most hidden coupling. Its label surrounds the name, the shell surrounds the label, and the bay surrounds the shell, so I chain them in that order. From the name at 52, 76, 196, 22 the label comes out at 42, 70, 216, 52, the shell at 32, 62, 236, 148 and the bay at 16, 54, 268, 164. These are the numbers drawn today. Starting from the name makes sense because it is the control that has to fit; the shell is only decoration around it.

The bay has a second control to hold, the one used when there is no cassette. Its place is 24, 122, 252, 26, and with 8 units around it that gives 16 to 284 across and 114 to 156 down. This lies inside the bay derived from the shell, so uniting the two rectangles changes nothing today. It does mean that widening the empty bay's field later widens the recess and the glint over it as well.

Inside the cassette, moving only the label and the shell would be worse than doing nothing, because the reels and the guard would stay behind. I therefore place the interior from the same rectangles. The reels' window hangs 6 units below the label, the reels sit at the window's vertical centre, and the guard with its holes is measured up from the shell's lower edge. Horizontally everything is an offset from the shell's centre line, since the present coordinates are symmetric about x 150: the reels at 122 and 178, the round holes at 96 and 204, the square ones at 132 and 168.

An alternative would be to translate the painter to the cassette's corner and keep local numbers inside. I decide against it because the file states that paintRecorder sets up one transform for all the helpers, and a second one would need a save and restore around the cassette. It would also cover only a shift: a wider or taller name field still needs a label of a different size, which a translation does not give.

One trap deserves care. QRect reports its bottom and right edges as the last unit inside, so QRect's bottom() for the name is 97, while QRectF gives 98. The writing line must be at 98, running from 52 to 248, so I convert to QRectF before asking for any lower or right edge. The only integer edge used directly is the top of the write-enable box, where the two types agree.

Take a name field moved up by 4 units, to 52, 72, 196, 22. Under the present lines the writing line stays at 98 although the name now ends at 94, and the label still starts at 70, only 2 units above the text instead of 6. Under the new lines the writing line is at 94, the label runs from 66 to 118, the coloured bands start at 98 and 105, the reels' centres are at 141 and the bay runs from 50 to 214. The whole cassette moves as one.

As a second example, take a counter made 6 units taller, at 200, 15, 80, 36. Today its window ends at 46 while the field reaches 51, so the lower part of the digits' field lies on the bare case. With the window laid out from the counter, it runs from 14 to 52 and keeps its 1 unit margin below.

For the keys, the gradients already use the rectangles from RecorderPlaces, and only the well behind them is a literal. I unite the record key with the other four keys and add 4 units on each side, which gives 12, 376, 276, 56 as now. Uniting them all, rather than taking the first and last, avoids relying on their order in the array. The record key's dot is described as being above the write-enable box, so its height is taken from that box: 402 minus 12 is the present 390. Its horizontal position keeps the existing expression.

The layout does not rearrange neighbours. If the name field moves down by 8 units, the bay reaches 226 and runs over the index panel, which starts at 224. I think that is right: the picture should show the places as they are given, and spacing the controls sensibly belongs with the code that defines them. The case and its lettering also keep fixed coordinates, since they frame no control, and the opening comment should say so instead of asking for numbers to be kept in step by hand.

For the caller nothing changes. The tape unit dialog passes its rectangle, whether a tape is loaded and its reel steps to paintRecorder, and that signature stays. Because all the margins are whole numbers and the results are the same whole numbers as today, the shapes get exactly the coordinates they have now, with or without a cassette.

A test should pin down that equality: render into an image at 300 x 440 and at a stretched size, with the tape mounted and not, at reel steps 0 and 1, and compare with images taken from the present code. Since RecorderPlaces is fixed at compile time, a test cannot move a control at run time. Trying a shifted name or a taller counter in a local build and looking at the window is a sensible manual check of the other half.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture from back to front: case, tape bay with its cassette and door, index panel,
  * then keys, each layer partly covering the one before. paintRecorder sets up one transform, so
- * the helpers draw at fixed grid coordinates; these have to agree with RecorderPlaces, from which
- * only the keys and the grid size are taken directly. The helpers share the painter and leave
+ * the helpers draw in grid coordinates. The parts that surround a control are laid out from its
+ * place in RecorderPlaces and follow it when it moves; the case and its lettering surround none
+ * and stay at fixed coordinates. The helpers share the painter and leave
  * their pen, brush and font set on it, so each sets what it needs before drawing. Nothing is kept
  * between calls.
  */
@@ -24,6 +25,18 @@
 const QColor edgeLight(0x7a, 0x7e, 0x86);
 const QColor recess(0x16, 0x17, 0x19);
 const QColor print(0xc8, 0xcb, 0xd0);
+
+// Where the painted parts lie on the grid. Each is its control's place with a margin around it, so
+// that moving or resizing a control in RecorderPlaces takes its surroundings along.
+const QRectF counterWindow = QRectF(RecorderPlaces::counter).adjusted(-2, -1, 2, 1);
+// The margin below the name is the larger one: the coloured bands go there.
+const QRectF cassetteLabel = QRectF(RecorderPlaces::name).adjusted(-10, -6, 10, 24);
+// Below the label the shell has room for the window over the reels and for the lower guard.
+const QRectF cassetteShell = cassetteLabel.adjusted(-10, -8, 10, 88);
+// Holds the cassette and also the control that is used without one.
+const QRectF tapeBay = cassetteShell.adjusted(-16, -8, 16, 8)
+                           .united(QRectF(RecorderPlaces::emptyBay).adjusted(-8, -8, 8, 8));
+const QRectF indexPanel = QRectF(RecorderPlaces::programs).adjusted(-6, -4, 6, 6);
 
 // Leaves the light pen and `fill` set on the painter, so code that draws after it has to choose
 // its own.
@@ -66,7 +79,7 @@
     p.drawText(QRectF(20, 32, 170, 12), Qt::AlignLeft | Qt::AlignVCenter, "DATA RECORDER  K7");
 
     // The counter's window.
-    recessedPanel(p, QRectF(198, 14, 84, 32), 4, QColor(0x0c, 0x0c, 0x0d));
+    recessedPanel(p, counterWindow, 4, QColor(0x0c, 0x0c, 0x0d));
 }
 
 // `angle` is in radians. Only the teeth show it, since the tape and the hub are plain circles; the
@@ -86,65 +99,73 @@
 }
 
 void cassette(QPainter& p, int reelTurns) {
+    // The reels, their window and the guard are symmetric about the shell's centre line.
+    const qreal middle = cassetteShell.center().x();
+    const qreal bottom = cassetteShell.bottom();
     // Shell.
-    QLinearGradient shell(0, 62, 0, 210);
+    QLinearGradient shell(0, cassetteShell.top(), 0, bottom);
     shell.setColorAt(0, QColor(0x2e, 0x30, 0x34));
     shell.setColorAt(1, QColor(0x1e, 0x1f, 0x22));
     p.setPen(QPen(QColor(0x55, 0x58, 0x5e), 1));
     p.setBrush(shell);
-    p.drawRoundedRect(QRectF(32, 62, 236, 148), 7, 7);
+    p.drawRoundedRect(cassetteShell, 7, 7);
     // Label with its coloured band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf3, 0xee, 0xe0));
-    p.drawRoundedRect(QRectF(42, 70, 216, 52), 3, 3);
+    p.drawRoundedRect(cassetteLabel, 3, 3);
+    // As a QRectF, since the bottom of a QRect is one unit short of its lower edge.
+    const QRectF name(RecorderPlaces::name);
+    const QRectF band(cassetteLabel.left(), name.bottom() + 4, cassetteLabel.width(), 5);
     p.setBrush(QColor(0xd9, 0x5b, 0x2a));
-    p.drawRect(QRectF(42, 102, 216, 5));
+    p.drawRect(band);
     p.setBrush(QColor(0xe8, 0xa3, 0x2c));
-    p.drawRect(QRectF(42, 109, 216, 5));
+    p.drawRect(band.translated(0, 7));
     p.setPen(QPen(QColor(0xbb, 0xb4, 0xa4), 0.8));
-    // Runs right under RecorderPlaces::name, which spans x 52 to 248 and ends at y 98, so moving
-    // one means moving the other.
-    p.drawLine(QPointF(52, 98), QPointF(248, 98));
+    // The writing line, right under the name.
+    p.drawLine(name.bottomLeft(), name.bottomRight());
     // Window over the reels.
-    recessedPanel(p, QRectF(96, 128, 108, 34), 4, QColor(0x10, 0x10, 0x12));
+    const QRectF window(middle - 54, cassetteLabel.bottom() + 6, 108, 34);
+    recessedPanel(p, window, 4, QColor(0x10, 0x10, 0x12));
+    const QPointF leftReel(middle - 28, window.center().y());
+    const QPointF rightReel(middle + 28, window.center().y());
     // One step is 30 degrees and the teeth are 60 degrees apart: at 1 they stand midway between
     // their places at 0, and at 2 the picture is the same as at 0.
     qreal angle = reelTurns * M_PI / 6;
     p.setPen(QPen(QColor(0x3b, 0x2a, 0x1e), 2));
-    // The tape between the reels, level with their lowest points (145 + 12 = 157). It is drawn
-    // first so that the reels cover its ends.
-    p.drawLine(QPointF(122, 157), QPointF(178, 157));
-    reel(p, QPointF(122, 145), angle);
-    reel(p, QPointF(178, 145), angle);
-    // Lower guard with its guide holes.
+    // The tape between the reels, level with their lowest points, 12 below the centres. It is
+    // drawn first so that the reels cover its ends.
+    p.drawLine(leftReel + QPointF(0, 12), rightReel + QPointF(0, 12));
+    reel(p, leftReel, angle);
+    reel(p, rightReel, angle);
+    // Lower guard with its guide holes, measured up from the shell's lower edge.
     QPainterPath guard;
-    guard.moveTo(74, 174);
-    guard.lineTo(226, 174);
-    guard.lineTo(238, 208);
-    guard.lineTo(62, 208);
+    guard.moveTo(middle - 76, bottom - 36);
+    guard.lineTo(middle + 76, bottom - 36);
+    guard.lineTo(middle + 88, bottom - 2);
+    guard.lineTo(middle - 88, bottom - 2);
     guard.closeSubpath();
     p.setPen(QPen(QColor(0x4a, 0x4c, 0x52), 1));
     p.setBrush(QColor(0x26, 0x27, 0x2b));
     p.drawPath(guard);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0e, 0x0e, 0x10));
-    for (qreal x : {96.0, 204.0}) p.drawEllipse(QPointF(x, 194), 4, 4);
-    for (qreal x : {132.0, 168.0}) p.drawRect(QRectF(x - 5, 188, 10, 10));
+    for (qreal dx : {-54.0, 54.0}) p.drawEllipse(QPointF(middle + dx, bottom - 16), 4, 4);
+    for (qreal dx : {-18.0, 18.0}) p.drawRect(QRectF(middle + dx - 5, bottom - 22, 10, 10));
 }
 
 // The glint comes last and is drawn with or without a cassette, so it lies over whatever is in the
 // bay.
 void bay(QPainter& p, bool mounted, int reelTurns) {
-    recessedPanel(p, QRectF(16, 54, 268, 164), 8, recess);
+    recessedPanel(p, tapeBay, 8, recess);
     if (mounted) cassette(p, reelTurns);
-    // The smoked door over it, with a glint.
-    QLinearGradient glint(16, 54, 150, 218);
+    // The smoked door over it, with a glint from the top left corner to the middle of the bottom.
+    QLinearGradient glint(tapeBay.left(), tapeBay.top(), tapeBay.center().x(), tapeBay.bottom());
     glint.setColorAt(0, QColor(255, 255, 255, 34));
     glint.setColorAt(0.45, QColor(255, 255, 255, 6));
     glint.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glint);
-    p.drawRoundedRect(QRectF(17, 55, 266, 162), 8, 8);
+    p.drawRoundedRect(tapeBay.adjusted(1, 1, -1, -1), 8, 8);
 }
 
 void keys(QPainter& p) {
@@ -157,14 +178,18 @@
         // The half-unit inset keeps the one-unit outline inside the key's rectangle.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     };
-    // The well the keys stand in.
-    recessedPanel(p, QRectF(12, 376, 276, 56), 6, QColor(0x1a, 0x1b, 0x1e));
+    // The well the keys stand in, with a margin of 4 units around the whole row.
+    QRect row = RecorderPlaces::recordKey;
+    for (const QRect& r : RecorderPlaces::keys) row |= r;
+    recessedPanel(p, QRectF(row).adjusted(-4, -4, 4, 4), 6, QColor(0x1a, 0x1b, 0x1e));
     key(RecorderPlaces::recordKey, QColor(0xd2, 0x3b, 0x2f), QColor(0x8e, 0x1d, 0x16));
     for (const QRect& r : RecorderPlaces::keys) key(r, QColor(0xd8, 0xda, 0xde), QColor(0x9c, 0x9f, 0xa6));
     // The record key's dot, above the write-enable box.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe8, 0xe0));
-    p.drawEllipse(QPointF(RecorderPlaces::recordKey.center().x() + 0.5, 390), 3.5, 3.5);
+    const QPointF dot(RecorderPlaces::recordKey.center().x() + 0.5,
+                      RecorderPlaces::writeEnabled.top() - 12);
+    p.drawEllipse(dot, 3.5, 3.5);
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
     body(p);
     bay(p, tapeMounted, reelTurns);
     // The index panel the programs are listed on.
-    recessedPanel(p, QRectF(16, 224, 268, 94), 4, QColor(0xe9, 0xe6, 0xdc));
+    recessedPanel(p, indexPanel, 4, QColor(0xe9, 0xe6, 0xdc));
     keys(p);
     p.restore();
 }
